The package tests never check `FallaMarcoPaquete`, the function that says what is wrong with the frame of a full package. They confirm the trailer through `ValidaEncabezado`, which also accepts a file that has no header. A regression in the frame check could therefore refuse good packages or accept broken ones unnoticed. Please cover it: packages the program writes must show no fault, and these must be told: a header or trailer that is missing, cut or shifted, a damaged header mark, a path that is missing or is a folder, and a package one byte over the largest size.

The tests around the package writers compare bytes and then ask `ValidaEncabezado` whether the file ends in a trailer. `FallaMarcoPaquete` answers a wider question: whether the file is a regular file of acceptable size that begins with a header and ends with a trailer. It returns an empty text when all is well and the end of a Spanish sentence otherwise. No test here asks it anything, so I want to pin down its contract in both directions.

The trailer test shows the difference well. It writes `cuerpo()`, which is 1000 bytes, and calls only `AgregaEncabezadoF`, so the file ends up with 1247 bytes and no header. Today the last check is that `ValidaEncabezado` is true, and that is right, because that function looks only at the end of the file. With the new checks the same file must also give a non-empty text from `FallaMarcoPaquete`.

From that state I can go one step further. Calling `AgregaEncabezado` on the same file puts the 242 header bytes in front, and the result is a header, the body and the trailer, 1489 bytes in all. `FallaMarcoPaquete` must then return the empty text. The steps run there in the opposite order to the usual one, but the frame they leave is the same, so one test sees the answer change for the right reason.

The header test is the mirror image. After `AgregaEncabezado` alone the file holds the header and the body, and the present checks compare those bytes and look for leftover work files. Adding the frame check there says that a package stopped halfway, with its header but without its trailer, is told as faulty.

In the comparison between `EscribePaquete` and the two separate steps, each case already carries `hecho`. A blank type or office leaves the header and the archive without a trailer, so the frame is whole exactly when `hecho` is true. I can therefore compare `FallaMarcoPaquete(entero).empty()` with `c.hecho` for all the cases, while the existing `ValidaEncabezado` check speaks only for the successful one.

The block-count test of `EscribePaquete` writes the largest file that function accepts, `kLimitePaquete` plus the trailer, and checks its size. That is the real package most likely to hit a wrong size limit in the frame check, so I ask there for an empty text as well. A limit set too low would otherwise refuse a file that the program has just written.

That file does not reach the limit of the frame check itself, though. `kLargoMaximoPaquete` counts the header, the largest archive and the trailer, which comes to 16,383,988 bytes, whereas the largest output of `EscribePaquete` is 16,383,746 bytes. The boundary needs its own test: a framed file of exactly `kLargoMaximoPaquete` bytes passes, and one of 16,383,989 bytes is told. Both have the same intact header and trailer, so only the size can decide.

To build such files I need the parts of a good package separately. I take them from what `EscribePaquete` writes for `completo()` and `cuerpo()`, and cut the bytes at the known widths into header, archive and trailer. The fixture also offers `marco_de_paquete`, but that one assembles its own trailer. Cutting up a package that the program wrote keeps the starting point equal to real output, and the tests stay independent of how the trailer is coded.

For the header I reuse `marcas_encabezado()`, the table that already describes the fixed marks. Every byte of every mark is overwritten with `#`, one at a time, and each of those files must be told. Going byte by byte matters for a mark longer than one character, since damaging only its first byte would leave the others untested. Using the existing table also avoids a second list of positions that could drift away from the layout.

I do not do the same for each trailer mark. The trailer is stored coded, so damaging a single decoded position means coding an altered record inside the test, and that would tie these cases to the coding. Cutting the trailer, shifting it by one byte or leaving it out can be done on the stored bytes and still breaks the frame clearly.

The remaining damage fits one table of named files: an empty file, the archive alone, the header alone, a missing header, a missing trailer, a lost byte at either end, a stray byte at either end, and the two records exchanged. The one-byte cases are the most useful, because almost all the right bytes are present but stand at the wrong positions. A check that merely searched for the marks somewhere in the file would let them through.

The opposite mistake, refusing too much, needs a case too. An empty field leaves only fill in its width, and that is no fault of the frame. I therefore write a package with no CURP, no taxpayer name and no registration, and expect the empty text. Without it, a check that read an empty field as damage would pass everything built from the fully populated `completo()`.

Two paths never get as far as reading bytes: a folder and a file that does not exist. The contract asks for a regular file and promises not to throw, so both must simply return a non-empty text. If the function let a filesystem exception escape, the test would fail on that as well.

I compare only with the empty text and never with the wording of a fault. The header promises the end of a Spanish sentence but gives no exact words, and fixing them here would make a harmless rewording break the tests. Each check inside a loop prints the case name, the position or the size, so a failure still points to the exact file that went wrong. The comment that opens the test source should also mention the frame check, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The package's header and trailer records: layouts, the substitution, writing them around a
-// package and reading the trailer back.
+// package, reading the trailer back and checking the frame that both make.
 #include "package/generation/encabezado.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +274,25 @@
     return b;
 }
 
+// The three parts of a whole package, kept apart so that a test can damage one of them and put
+// the file together again.
+struct Partes {
+    std::string encabezado;
+    std::string archivo;
+    std::string cola;  // the trailer as stored, coded
+    std::string junto() const { return encabezado + archivo + cola; }
+};
+
+// Writes a whole package around the body above at `ruta` and gives its parts.
+Partes escribe_y_parte(const std::string& ruta) {
+    EXPECT_TRUE(package::EscribePaquete(completo(), cuerpo(), ruta, "DICTAMEN FISCAL"));
+    const std::string bytes = EntornoPaquete::lee(ruta);
+    const std::size_t largo = cuerpo().size();
+    EXPECT_EQ(bytes.size(), package::kLargoEncabezadoDic + largo + package::kLargoEncabezadoF);
+    return {bytes.substr(0, package::kLargoEncabezadoDic), bytes.substr(package::kLargoEncabezadoDic, largo),
+            bytes.substr(package::kLargoEncabezadoDic + largo)};
+}
+
 TEST(AgregaEncabezado, puts_the_header_in_front_and_removes_its_work_file) {
     EntornoPaquete e;
     const std::string paquete = e.ruta("PLANO/DCMORVZI.DIC");
@@ -288,6 +307,8 @@
     EXPECT_FALSE(fs::exists(e.ruta("PLANO/UNO.TXT")));
     // The work file is checked under both spellings.
     EXPECT_FALSE(fs::exists(e.ruta("PLANO/Uno.Txt")));
+    // The header alone is only half of the frame: the trailer is still to come.
+    EXPECT_NE(package::FallaMarcoPaquete(paquete), "");
 }
 
 TEST(AgregaEncabezado, package_beyond_the_block_count_is_refused) {
@@ -344,6 +365,11 @@
     // feed and the last bar.
     EXPECT_EQ(text::mid(t, 241, 7), "|1|3|\x0c|");
     EXPECT_TRUE(package::ValidaEncabezado(paquete));
+    // ValidaEncabezado looks at the trailer only; the frame asks for the header too, which this
+    // file gets last.
+    EXPECT_NE(package::FallaMarcoPaquete(paquete), "");
+    ASSERT_TRUE(package::AgregaEncabezado(completo(), paquete));
+    EXPECT_EQ(package::FallaMarcoPaquete(paquete), "");
 }
 
 TEST(AgregaEncabezadoF, blank_type_or_office_leaves_the_package_untouched) {
@@ -392,6 +418,9 @@
         // Both paths must leave the same bytes, whether the call succeeded or not.
         EXPECT_EQ(EntornoPaquete::lee(entero), EntornoPaquete::lee(pasos)) << c.nombre;
         if (c.hecho) EXPECT_TRUE(package::ValidaEncabezado(entero)) << c.nombre;
+        // A refused case leaves the header and the archive without a trailer, so its frame is not
+        // whole.
+        EXPECT_EQ(package::FallaMarcoPaquete(entero).empty(), c.hecho) << c.nombre;
         // The whole package is removed so that the next case does not find an earlier result.
         fs::remove(entero);
     }
@@ -422,6 +451,8 @@
         // The body fills the limit together with the header, and the trailer comes on top: cabe +
         // header + trailer.
         if (c.hecho) EXPECT_EQ(fs::file_size(ruta), package::kLimitePaquete + package::kLargoEncabezadoF);
+        // The largest package written here is not too large for the frame's own check.
+        if (c.hecho) EXPECT_EQ(package::FallaMarcoPaquete(ruta), "") << c.largo;
         fs::remove(ruta);
     }
 
@@ -491,5 +522,84 @@
     EXPECT_NE(e.log().find("clsGeneraDic:ObtenEncabezadoF\t53\t"), std::string::npos) << e.log();
 }
 
+TEST(FallaMarcoPaquete, each_mark_of_the_header_has_to_be_in_place) {
+    EntornoPaquete e;
+    const std::string ruta = e.ruta("PLANO/DCMORVZI.DIC");
+    const Partes buenas = escribe_y_parte(ruta);
+    EXPECT_EQ(package::FallaMarcoPaquete(ruta), "");
+    for (const auto& [posicion, marca] : marcas_encabezado()) {
+        // A mark of several characters is damaged one character at a time.
+        for (std::size_t k = 0; k < marca.size(); ++k) {
+            Partes p = buenas;
+            p.encabezado[posicion - 1 + k] = '#';
+            EntornoPaquete::escribe(ruta, p.junto());
+            EXPECT_NE(package::FallaMarcoPaquete(ruta), "") << "position " << posicion + k;
+        }
+    }
+}
+
+TEST(FallaMarcoPaquete, empty_fields_are_no_fault) {
+    EntornoPaquete e;
+    const std::string ruta = e.ruta("PLANO/DCMORVZI.DIC");
+    // The widths of these fields hold nothing but the fill of each record.
+    package::CamposDictamen d = completo();
+    d.sCurpContribuyente = "";
+    d.sNomContribuyente = "";
+    d.sRegContador = "";
+    ASSERT_TRUE(package::EscribePaquete(d, cuerpo(), ruta, "DICTAMEN FISCAL"));
+    EXPECT_EQ(package::FallaMarcoPaquete(ruta), "");
+}
+
+TEST(FallaMarcoPaquete, a_record_missing_cut_or_out_of_place_is_told) {
+    EntornoPaquete e;
+    const std::string ruta = e.ruta("PLANO/DCMORVZI.DIC");
+    const Partes p = escribe_y_parte(ruta);
+    const std::string entero = p.junto();
+    struct Caso {
+        const char* nombre;
+        std::string bytes;
+    };
+    const Caso casos[] = {
+        {"empty file", ""},
+        {"archive alone", p.archivo},
+        {"header alone", p.encabezado},
+        {"no header", p.archivo + p.cola},
+        {"no trailer", p.encabezado + p.archivo},
+        // One byte more or less at an end moves every mark of the record there.
+        {"first byte lost", entero.substr(1)},
+        {"last byte lost", entero.substr(0, entero.size() - 1)},
+        {"a byte before the header", "x" + entero},
+        {"a byte behind the trailer", entero + "x"},
+        {"header and trailer exchanged", p.cola + p.archivo + p.encabezado},
+    };
+    for (const Caso& c : casos) {
+        EntornoPaquete::escribe(ruta, c.bytes);
+        EXPECT_NE(package::FallaMarcoPaquete(ruta), "") << c.nombre;
+    }
+}
+
+TEST(FallaMarcoPaquete, a_folder_or_a_missing_file_is_told) {
+    EntornoPaquete e;
+    EXPECT_NE(package::FallaMarcoPaquete(e.ruta("PLANO")), "");
+    EXPECT_NE(package::FallaMarcoPaquete(e.ruta("PLANO/FALTA.DIC")), "");
+}
+
+TEST(FallaMarcoPaquete, the_largest_package_passes_and_one_byte_more_is_told) {
+    EntornoPaquete e;
+    const std::string ruta = e.ruta("PLANO/DCMORVZI.DIC");
+    Partes p = escribe_y_parte(ruta);
+    struct Caso {
+        std::uintmax_t largo;
+        bool pasa;
+    };
+    for (const Caso c : {Caso{package::kLargoMaximoPaquete, true}, Caso{package::kLargoMaximoPaquete + 1, false}}) {
+        // Only the archive part grows: header and trailer stay whole, so the size alone decides.
+        p.archivo.resize(c.largo - package::kLargoEncabezadoDic - package::kLargoEncabezadoF, 'Z');
+        EntornoPaquete::escribe(ruta, p.junto());
+        ASSERT_EQ(fs::file_size(ruta), c.largo);
+        EXPECT_EQ(package::FallaMarcoPaquete(ruta).empty(), c.pasa) << c.largo;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
